zipSectionDxf builds the ZIP archive with raw libzip pointers and frees them by hand. Each failure exit repeats its own set of zip_source_free and zip_discard calls, and an ok flag carries a failed entry out of the loop. The right clean-up depends on how far the function has got, so a new exit can easily leak or free twice, and an exception from an allocation already leaks. Make ownership of the buffer, the archive and the entries explicit, so that each exit cleans up by itself. Archive contents and error messages must stay the same.

zipSectionDxf handles three kinds of libzip object: the memory buffer that receives the archive, the archive itself, and one source per DXF file. All three are raw pointers today, so the function has to know at every return which of them it still owns. That knowledge is spread over the failure branches as explicit zip_source_free and zip_discard calls, partly explained by comments.

The burden is easy to see by comparing the exits. If opening fails, only the buffer is freed. If writing fails, the archive is discarded and the buffer is freed. If zip_source_stat or zip_source_open fails, only the buffer is freed again, because zip_close has already consumed the archive. After the read, the buffer is freed once more, ahead of the check for a short read. Each branch is correct, but each is correct for a different reason.

The loop has its own awkwardness. A failed entry cannot simply return, because the shared clean-up sits after the loop. The code therefore sets ok to false, lets the loop condition stop the iteration, and tests !ok in front of zip_close. The flag exists only to reach the clean-up code, and it hides the plain fact that a failed entry ends the function.

There is also a real gap. sheetName builds a std::string while entry is a raw pointer, and out.resize allocates while the buffer is open. If either throws std::bad_alloc, nothing frees the libzip objects. This is unlikely for a name, but a large archive makes the resize a plausible place for it.

I want std::unique_ptr with two small deleters, one calling zip_source_free and one calling zip_discard, under the aliases ZipSource and ZipArchive. This fits because both libzip functions take just the pointer, and a unique_ptr skips the deleter when it is null, which is what a failed create or open returns. The alternative is a single clean-up block at the end reached through more flags, but that extends the pattern that causes the trouble. A hand-written wrapper class would only repeat what unique_ptr offers.

The buffer needs the most care, because libzip counts references to a source. zip_source_buffer_create gives one reference, and a successful zip_open_from_source hands that reference to the archive. A failed open leaves it with the caller. So between a successful open and zip_source_keep, the ZipSource nominally owns a reference that belongs to the archive. Nothing in between can return or throw, since the only thing there is the null check on the archive, and after zip_source_keep the count is two with one clear owner for each reference. I keep that call directly after the check for this reason.

Destruction order matters for readability more than for correctness, but I want it to match the present one. Today a write failure discards the archive first and frees the buffer second. Locals are destroyed in reverse order of declaration, so declaring archive after buffer gives the same sequence. Inside the loop, entry is declared last and goes first, which also matches the present code, where a failed entry is freed before the archive is discarded.

Two successful calls transfer ownership away, and both must be followed by release(). After zip_file_add succeeds the archive owns the entry, so freeing it again would be a double free. After zip_close succeeds the archive object no longer exists, so discarding it would touch freed memory. When zip_close fails, on the other hand, the archive is still valid and has to be discarded, so release() must come only after the failure check. I cast both results to void to show that the returned pointer is dropped on purpose.

Take the prefix "R3_" with two files, and suppose zip_file_add fails for the second one, "R3_1.DXF". At present the entry is freed, ok becomes false, the loop ends, !ok skips zip_close, zip_discard brings the buffer's count from two to one, and zip_source_free brings it to zero. The result is the error "Ошибка создания архива (запись)". With owning pointers the loop body returns that same error at once, and the destructors free the entry, discard the archive and free the buffer in the same order.

For the same prefix with both additions succeeding, the entries are "R3_0.DXF" and "R3_1.DXF" under either form, added with the same flags and in the same order. zip_close writes them into the buffer and drops the archive's reference, leaving one. Today that last reference is released right after zip_source_close; with ZipSource it goes when the function returns. The buffer therefore lives slightly longer, past the comparison of got with out.size(), which does not matter because the bytes have already been copied into out.

If out.resize throws while the buffer is open for reading, unwinding now runs zip_source_free on it. libzip closes a source that is still open when its last reference goes, so no separate guard for zip_source_close is needed. The exception itself still propagates as it does now; only the leak goes away. The entries keep pointing at the data in dxf.files without copying, and since dxf is a reference parameter, the data outlives zip_close just as before.

A test should pin down the success path: build a SectionDxf with two or three small byte vectors, call zipSectionDxf, open the returned bytes with libzip, and check the count, names and contents of the entries. Running that under AddressSanitizer would catch a forgotten release(), since it shows up as a double free or a use after free. The failure branches are hard to provoke without replacing libzip, so there I rely on the ownership being readable from the declarations. The function's signature and the reasons it passes to archiveError need no change, so callers have nothing to adapt.

@@ -7,6 +7,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <memory>
 
 namespace orvo::exporter {
 
@@ -19,6 +20,19 @@
 Error archiveError(const char* why) {
     return {std::string("Ошибка создания архива (") + why + ")", "Stop", false};
 }
+
+// Owns one reference to a libzip source and drops it on destruction.
+struct ZipSourceFree {
+    void operator()(zip_source_t* source) const { zip_source_free(source); }
+};
+using ZipSource = std::unique_ptr<zip_source_t, ZipSourceFree>;
+
+// Owns an archive that is not closed yet; destruction abandons it unwritten, so the pointer is
+// released once zip_close has succeeded.
+struct ZipDiscard {
+    void operator()(zip_t* archive) const { zip_discard(archive); }
+};
+using ZipArchive = std::unique_ptr<zip_t, ZipDiscard>;
 
 std::string sheetName(const std::string& prefix, int i) {
     return prefix + std::to_string(i) + ".DXF";
@@ -82,52 +96,44 @@
     zip_error_init(&error);
     // The archive is written into an empty memory buffer instead of a file, so nothing touches the
     // disk until CopyExportFile.
-    zip_source_t* buffer = zip_source_buffer_create(nullptr, 0, 0, &error);
+    ZipSource buffer(zip_source_buffer_create(nullptr, 0, 0, &error));
     if (!buffer)
         return archiveError("буфер");
-    zip_t* archive = zip_open_from_source(buffer, ZIP_TRUNCATE, &error);
-    if (!archive) {
-        // Opening failed, so libzip never took the buffer and it is freed here.
-        zip_source_free(buffer);
+    // Declared after `buffer`, so an early return discards the archive before freeing the buffer.
+    ZipArchive archive(zip_open_from_source(buffer.get(), ZIP_TRUNCATE, &error));
+    // When opening fails, libzip has not taken the buffer, and `buffer` frees it.
+    if (!archive)
         return archiveError("открытие");
-    }
-    // With this extra reference the buffer outlives zip_close and zip_discard, which release the
-    // archive's own reference, so the finished bytes can still be read from it.
-    zip_source_keep(buffer);
-    bool ok = true;
-    for (std::size_t i = 0; i < dxf.files.size() && ok; ++i) {
+    // The archive now owns the first reference, and this extra one belongs to `buffer`. With it the
+    // buffer outlives zip_close and zip_discard, which release the archive's own reference, so the
+    // finished bytes can still be read from it.
+    zip_source_keep(buffer.get());
+    for (std::size_t i = 0; i < dxf.files.size(); ++i) {
         const auto& file = dxf.files[i];
         // The entry points at dxf.files[i] without copying (freep 0), so that data must live until
         // zip_close below, which it does because `dxf` is held for the whole call.
-        zip_source_t* entry = zip_source_buffer(archive, file.data(), file.size(), 0);
+        ZipSource entry(zip_source_buffer(archive.get(), file.data(), file.size(), 0));
         const auto name = sheetName(prefix, static_cast<int>(i));
-        if (!entry ||
-            zip_file_add(archive, name.c_str(), entry, ZIP_FL_ENC_UTF_8 | ZIP_FL_OVERWRITE) < 0) {
-            // Only a failed zip_file_add leaves the entry with the caller; after a successful add
-            // the archive owns it.
-            if (entry)
-                zip_source_free(entry);
-            ok = false;
-        }
-    }
-    // zip_close is where the entries are actually compressed into the buffer; on any earlier or
-    // closing failure the archive is dropped and the kept buffer freed.
-    if (!ok || zip_close(archive) < 0) {
-        zip_discard(archive);
-        zip_source_free(buffer);
+        if (!entry || zip_file_add(archive.get(), name.c_str(), entry.get(),
+                                   ZIP_FL_ENC_UTF_8 | ZIP_FL_OVERWRITE) < 0)
+            return archiveError("запись");
+        // Only a failed zip_file_add leaves the entry with the caller; after a successful add the
+        // archive owns it.
+        (void)entry.release();
+    }
+    // zip_close is where the entries are actually compressed into the buffer. It frees the archive
+    // only when it succeeds; after a failure `archive` still has to discard it.
+    if (zip_close(archive.get()) < 0)
         return archiveError("запись");
-    }
+    (void)archive.release();
     platform::Bytes out;
     zip_stat_t st;
     zip_stat_init(&st);
-    if (zip_source_stat(buffer, &st) < 0 || zip_source_open(buffer) < 0) {
-        zip_source_free(buffer);
+    if (zip_source_stat(buffer.get(), &st) < 0 || zip_source_open(buffer.get()) < 0)
         return archiveError("чтение");
-    }
     out.resize(static_cast<std::size_t>(st.size));
-    const auto got = zip_source_read(buffer, out.data(), out.size());
-    zip_source_close(buffer);
-    zip_source_free(buffer);
+    const auto got = zip_source_read(buffer.get(), out.data(), out.size());
+    zip_source_close(buffer.get());
     // A short read is treated as a failed archive rather than delivering a truncated file.
     if (got < 0 || static_cast<std::size_t>(got) != out.size())
         return archiveError("чтение");
